When a check on the floating video window fails, the report is hard to use. Two tests label their rounds with a bare mode number. The docking test runs three true/false values together without saying what they mean. A failed bar check does not say whether the bar was taken out of the tracking view or only hidden, and a failed docking check does not show where the window stood. Make these failures name the mode, the row's conditions, the bar's state and the window's frame before and after docking. What is checked must stay the same.

The tests in question work through tables or lists of cases, so when a check fails the first question is which round it was, and the second is what state the window was in. The present lines answer both poorly. I want the failure text alone to be enough to start on the cause, without looking up an enum value or running the test again with extra output.

The clearest example is the trace in the test of sizes and contents, which is SCOPED_TRACE(c.mode). The modes are int32_t constants, so the trace for the small single video reads 1 and the one for the talking line reads 4. The press test has the same habit with SCOPED_TRACE(mode), where its two rounds read 3 and 1. A reader has to open the window's header to learn what those numbers stand for.

The docking test is worse in its own way. Its trace streams c.fullScreen, c.sending and c.listMode one after another with nothing between them. googletest's Message writes a bool as a word, so a row with full screen on, sending off and the list shown reads truefalsetrue. The order of the three values can only be recovered from the source.

The third weakness is barShown. It joins two conditions, that the bar's superview is the tracking view and that the bar is not hidden, and returns one bool. The comment above it says that the bar can be gone in two ways, yet the result throws away which way it was. In the hover test the check compares that bool with c.barAfter, so a failure reports false against true and nothing about the bar. That difference matters when looking for a cause, because removing a view and hiding it are probably done by different code.

For the bar I let barShown return a ::testing::AssertionResult instead of adding a second helper that describes the state. A separate description would have to be streamed by hand at each check, and someone would forget it. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message themselves. The message is attached to the success as well as to the failure, because a check that expects no bar fails exactly when the result is a success. It also names the displaying mode, since a bar that shows in the talking mode is a different problem from one that is missing in another mode.

The comparison in the hover test needs care. EXPECT_EQ does not print an AssertionResult's message in the way the boolean macros do, so I keep the result in a local, compare its bool value with c.barAfter and stream its message. Keeping it in a local also means that the text describes the same moment as the comparison. The remaining calls of barShown elsewhere in the fixture's tests should be of the EXPECT_TRUE and EXPECT_FALSE kind, which take the new type as they are; that has to be checked when it compiles.

For the modes I use a small function with a switch over the six constants that returns a short name. A value outside the six comes back as unknown mode with its number, so a new mode added later still leaves a usable trace. I considered giving each table row its own text, but the press test loops over plain mode values without a table, and barShown needs the name of whatever mode the window has at that moment, so a single function serves all three.

For the docking check, comparing window->frame() != before with c.applied reports only two bools. If a row expects docking and the window stays at, for example, (100, 257) with 244 x 443, the present output says false against true. The new text adds frame (100, 257) 244 x 443 before docking, (100, 257) 244 x 443 after, which shows at once that nothing moved. Where docking is wrongly applied, the two frames differ and show where the window went.

I format the rectangle with a local function and do not define a PrintTo or a stream operator for ui::Rect. Geometry.h declares neither, but such a printer would have to live in namespace ui to be found, and there it could clash with one from another test header or make the same type print differently in different test files. A local function in the anonymous namespace carries no such risk. It builds its text with ::testing::Message, so <string> is the only header I need to include.

No expectation changes: the bar counts as shown under the same two conditions, and the docking comparison and its expected value are the same. One small difference is that isHidden is now asked even when the bar is outside the tracking view, which is harmless for a const query. No separate test is needed for the texts. What has to hold is that the existing tests still pass, and forcing one expectation wrong locally is a quick way to read the new output.

@@ -2,6 +2,7 @@
 // delayed exit, the list button, the strip inside it, and Esc; the meeting's
 // own floating window, strip and floating video manager.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LiveStripTestSupport.h"
@@ -22,6 +23,34 @@
 namespace confui::test {
 namespace {
 
+// A displaying mode in words, so that a trace or a failure needs no look at the enum's numbers.
+std::string modeName(int32_t mode)
+{
+    switch (mode) {
+    case kVMFloatingVideoDisplayingSpeaker:
+        return "speaker line";
+    case kVMFloatingVideoDisplayingSingleSmall:
+        return "small single video";
+    case kVMFloatingVideoDisplayingSingleLarge:
+        return "large single video";
+    case kVMFloatingVideoDisplayingList:
+        return "list";
+    case kVMFloatingVideoDisplayingTalking:
+        return "talking line";
+    case kVMFloatingVideoDisplayingPaused:
+        return "paused";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A rectangle as "(x, y) width x height", for failure messages.
+std::string rectText(const ui::Rect& rect)
+{
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") "
+                                 << rect.size.width << " x " << rect.size.height)
+        .GetString();
+}
+
 // The tests drive the meeting's own floating window either directly, by setting a mode, or through
 // events, as the pointer would. Modes decide which content is visible and how large the window is;
 // the strip manager decides whose video the single view shows. Tests that need a speaker therefore
@@ -29,11 +58,17 @@
 class PListWindowModesTest : public LiveFloatingWindowTest {
 protected:
     // The bar can be gone in two ways, taken out of the tracking view or hidden in place, so both
-    // are checked.
-    bool barShown() const
+    // are checked. The message tells which of them it was, and is there for a shown bar too, as a
+    // check that expects no bar fails on that one.
+    ::testing::AssertionResult barShown() const
     {
         const auto& bar = window->windowBar();
-        return bar->superview() == window->trackingView() && !bar->isHidden();
+        const bool inTrackingView = bar->superview() == window->trackingView();
+        const bool hidden = bar->isHidden();
+        auto result = (inTrackingView && !hidden) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the bar is " << (inTrackingView ? "in" : "out of") << " the tracking view and "
+               << (hidden ? "hidden" : "not hidden") << ", mode: " << modeName(window->displayingMode());
+        return result;
     }
     void pointerAt(ui::Point inWindow) { window->sendEvent(*ui::Event::mouseEvent(ui::EventType::MouseMoved, inWindow)); }
     void pointerIn() { pointerAt({ 40, 20 }); }
@@ -85,7 +120,7 @@
     userShares(true);
     speakerIs(kMe + 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(modeName(c.mode));
         // Each row starts from the same frame, whose top edge is at 431 + 169 = 600. As y grows
         // upwards, the 394 high window must end at y 206 and the 68 high one at y 532.
         window->setFrame(ui::Rect(100, 431, 244, 169), true);
@@ -178,7 +213,8 @@
             // The bar can only still be there if coming back cancelled the pending exit.
             runLoop().advance(1.0, c.mode);
         }
-        EXPECT_EQ(barShown(), c.barAfter);
+        const auto shown = barShown();
+        EXPECT_EQ(static_cast<bool>(shown), c.barAfter) << shown.message();
         // The video's focus comes and goes together with the bar.
         EXPECT_EQ(window->singleVideoView()->focused(), c.barAfter);
         // Lets an exit that is still pending, as after the row with 0.5 s, run out before the next
@@ -296,7 +332,8 @@
         { true, true, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fullScreen << c.sending << c.listMode);
+        SCOPED_TRACE(::testing::Message() << "full screen " << c.fullScreen << ", sending " << c.sending
+                                          << ", list shown " << c.listMode);
         auto panel = stripInWindow(3, true);
         // stripInWindow started a share. It ends here so that full screen can be set first and
         // sending then follows the row.
@@ -318,7 +355,8 @@
         // look like docking.
         const ui::Rect before = window->frame();
         window->dockUserListWindow(ui::Rect(300, 0, 758, 139));
-        EXPECT_EQ(window->frame() != before, c.applied);
+        EXPECT_EQ(window->frame() != before, c.applied)
+            << "frame " << rectText(before) << " before docking, " << rectText(window->frame()) << " after";
         EXPECT_EQ(!window->isVerticalUserList(), c.applied) << "a wide frame lays the strip out in a row";
         window->removePlistView();
     }
@@ -327,7 +365,7 @@
 TEST_F(PListWindowModesTest, OnlyTheStripWindowTellsTheDockingHelperOfPresses)
 {
     for (int32_t mode : { kVMFloatingVideoDisplayingList, kVMFloatingVideoDisplayingSingleSmall }) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         window->resetDisplayingMode(mode);
         const bool list = mode == kVMFloatingVideoDisplayingList;
         // The same press in both modes: it starts a drag in the helper only when the list is
